When named tests run in parallel, the log text that MockWriter prints to standard output runs together, and nothing shows which test a line came from. A failing test's output is then hard to follow.

Setting VRN_TEST_LOG_NAMES in the environment, to any value, should put the name of the writing thread's test in front of each line MockWriter prints. Text from two different tests should not share a line. Threads without a test name print unlabelled lines. The captured bytes and the count that write returns stay as they are, and without the variable the output does not change.

MockWriter::write does two things under the mutex of the capture buffer. It prints a UTF-8-safe form of the bytes to standard output, and it appends the raw bytes to buf.bytes. The mutex keeps two writes from overlapping, but it records nothing about who made each write. With several named tests running at once, the printed text is a correctly ordered mixture with no owner on any line.

The missing information is already at hand. Each thread keeps its test name in t_current_test_name or t_async_test_name, and try_get_current_test_name gives the thread's own name first and the running task's name otherwise. The runtime captures a submitting thread's test context and pushes its name again for the job, so work handed to another thread should be labelled too. The writer only has to ask for the name at the moment it prints.

I make this opt-in through the environment, because tests may compare printed output and the default has to stay exactly as it is. The variables in is_in_test count by presence, whatever their value, so VRN_TEST_LOG_NAMES follows the same rule. It must not become another sign of a test run, though. It only shapes output, and someone who sets it should not change what is_in_test answers, so I say this in the comment above that function.

Labelling each write instead of each line would be simpler, but it gives poor results. A single write can hold several lines, and then only the first would have an owner. A line can also arrive in several writes, and then labels would appear in the middle of it. So the unit has to be the line, and the writer has to remember whether the last printed text ended with a newline.

A plain boolean for that is not enough. Suppose one test prints text without a newline and another test writes next. A boolean would only say that a line is open, and the second test's text would be appended to it under the first test's label, which is worse than no label at all. I therefore keep the label of the open line. If the next writer has the same label, its text continues the line. If the label differs, with_line_labels first prints a newline and then starts a fresh labelled line.

Take a test named alpha that writes "one\ntwo\n". Today standard output gets exactly "one\ntwo\n". With the variable set, it gets "[alpha] one\n[alpha] two\n". In both cases the capture buffer receives the original eight bytes and write returns 8, because the buffer append and the return value still use bytes and not the printed text.

Now take interleaved pieces: alpha writes "load", beta writes "done\n", and alpha then writes " ok\n". Today this prints "loaddone\n ok\n", which reads as one line that nobody wrote. With labels it prints "[alpha] load\n[beta] done\n[alpha]  ok\n". The two spaces before ok are right, since one belongs to the label and the other to alpha's text. The three calls return 4, 5 and 4 as before.

A thread without any test name gets an empty label, so its lines look as they do today. An empty label still takes part in the comparison: if alpha has left a line open and an unnamed thread writes, alpha's line is ended first. An empty write prints nothing and must not end another test's line, so with_line_labels checks that the text is not empty before it adds the newline.

The label also has to be safe to print. Standard output only gets text that has passed through strings::utf8_lossy, so the name goes through the same function. A newline inside a name would split the label and spoil the rule that each line starts with one, so it is turned into a space. I leave other characters alone, because names are probably plain identifiers and stricter quoting would only make the lines noisier.

Lifetime needs some care. Today write touches no thread-local slot, but with labels it reads the name slots, which hold std::optional<std::string> and are destroyed when their thread ends. On the main thread that happens before the destructors of statics run, and a log write can probably come from one of those. Reading a destroyed optional is undefined behaviour, so line_label needs a way to know that the slots are gone.

For that I add t_slots_gone, a thread-local bool without a destructor, and a small marker object declared after the four slots. Thread-locals are destroyed in reverse order of their construction, so the marker goes first and sets the flag while the slots are still intact. A write after that point prints unlabelled lines instead of reading a dead object. The open line's label has the same kind of problem at process end, so open_line_label allocates it once and never destroys it.

The open label is shared by all threads, and it describes standard output, which they share as well. It needs no lock of its own, because write is the one place that uses it and already holds the buffer's mutex from before the text is built until after it is printed. A second mutex would add a lock order to respect without protecting anything more. clear_global_buf leaves the label alone: emptying the capture does not take back text that is already on standard output, so an open line there is still open.

The environment variable is read once, on the first write, and not on every call. If it could change midway, lines printed while labels were off would not be tracked, and the stored label could describe a line that ended long ago. Reading it once rules that out, and the only cost is that a test has to set the variable before the first write. One limit remains: text that other code prints straight to standard output is not tracked, so a label can follow such text on the same line.

Because of the single read, the new behaviour is best tested from a child process started with the variable set. That test should pin the two examples above, an unnamed thread writing after an open labelled line, and a line continued by the same test, where the label must appear only once. It should also compare global_buf_contents with the raw input, to show that labels never reach the capture. A second run without the variable should print the plain text, which guards the default.

@@ -2,7 +2,10 @@
  * Keeps a test's name and storage folder in four thread-local slots, two for each, and restores
  * them through move-only guards. A guard that sets a slot moves the old value into itself and
  * moves it back when destroyed, so guards on one thread must go in the reverse order of their
- * creation. What threads share is one process-wide flag and one capture buffer behind a mutex.
+ * creation. What threads share is one process-wide flag, one capture buffer behind a mutex and,
+ * behind the same mutex, the label of a printed line that has no end yet. With
+ * VRN_TEST_LOG_NAMES in the environment, MockWriter puts the writing thread's test name in front
+ * of each line that it prints; the capture buffer always gets the bytes as they came.
  */
 #include "utilities/testing/testing.h"
 
@@ -25,6 +28,15 @@
 thread_local std::optional<std::string> t_async_test_name;
 thread_local std::optional<std::filesystem::path> t_task_storage_dir;
 thread_local std::optional<std::filesystem::path> t_storage_dir_sync;
+
+// The slots are destroyed when their thread ends, but a log write may come later still, from the
+// destructor of a static. The flag has no destructor of its own, so it can be read even then. The
+// marker is declared after the slots, so it is destroyed, and the flag set, before any of them.
+thread_local bool t_slots_gone = false;
+struct SlotsEndMarker {
+    ~SlotsEndMarker() { t_slots_gone = true; }
+};
+[[maybe_unused]] thread_local SlotsEndMarker t_slots_end_marker;
 
 // A failed path lookup counts as no test run. A path such as C:\w\target\debug\deps\a.exe matches
 // once its backslashes are turned.
@@ -36,10 +48,61 @@
     return path_marks_test_run(text);
 }
 
+// Presence turns the labels on, whatever the value, as with the variables of is_in_test. It is
+// read once, so a process tracks its open line either from the first write on or not at all.
+bool line_labels_wanted() {
+    static const bool wanted = std::getenv("VRN_TEST_LOG_NAMES") != nullptr;
+    return wanted;
+}
+
+// The label of the printed line that has no "\n" yet; absent when the next text starts a line.
+// Use it only under the mutex of global_buf().
+std::optional<std::string>& open_line_label() {
+    static auto* label = new std::optional<std::string>();  // never destroyed, like global_buf()
+    return *label;
+}
+
+// "[name] " on a thread that has a test name, its own or its task's, and "" on any other thread
+// or once the slots are gone. A "\n" in the name would break the label in two.
+std::string line_label() {
+    if (t_slots_gone) return {};
+    const std::optional<std::string> name = try_get_current_test_name();
+    if (!name) return {};
+    std::string label = "[" + strings::utf8_lossy(*name) + "] ";
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
+// `text` with `label` in front of each line that starts in it. A line left open under the same
+// label is continued without a second one; a line left open under another label is ended first,
+// so that two tests never share a line. `open` is brought up to date with the returned text.
+std::string with_line_labels(std::string_view text, const std::string& label,
+                             std::optional<std::string>& open) {
+    std::string out;
+    if (!text.empty() && open && *open != label) {
+        out += '\n';
+        open.reset();
+    }
+    while (!text.empty()) {
+        if (!open) out += label;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            out += text;
+            open = label;
+            break;
+        }
+        out += text.substr(0, end + 1);
+        open.reset();
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // One sign is enough, and the executable path is looked up only when the others give nothing. The
-// two variables count by presence, whatever their value.
+// two variables count by presence, whatever their value. VRN_TEST_LOG_NAMES is not a sign: it only
+// changes what MockWriter prints.
 bool is_in_test() {
     if (g_in_test_process.load(std::memory_order_relaxed)) return true;
     if (try_get_current_test_name()) return true;
@@ -154,17 +217,22 @@
 void clear_global_buf() {
     GlobalBuf& buf = global_buf();
     std::lock_guard lock(buf.mutex);
+    // The label of an open line stays: clearing the capture takes nothing back from standard
+    // output, where that line is still open.
     buf.bytes.clear();
 }
 
 vrn::Result<std::size_t> MockWriter::write(std::string_view bytes) {
     GlobalBuf& buf = global_buf();
     std::lock_guard lock(buf.mutex);
-    const std::string text = strings::utf8_lossy(bytes);
+    std::string text = strings::utf8_lossy(bytes);
+    // Labels go into the printed text alone, so the capture reads the same with and without them.
+    if (line_labels_wanted()) text = with_line_labels(text, line_label(), open_line_label());
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     buf.bytes.append(bytes);
-    // Counts the raw input, not the printed text: a lone 0xff prints as three bytes but gives 1.
+    // Counts the raw input, not the printed text: a lone 0xff prints as three bytes but gives 1,
+    // and a label adds nothing.
     return bytes.size();
 }
 
